The package export benchmark accepts output that lacks many packages, because it only compares the size of the exported file with a low floor, and it does not look at the shell's CSV at all. A speed ratio between unequal amounts of work is misleading. The run should fail, with a message naming the side at fault, when either file left by the last round is missing packages.

After the timed loop, the benchmark makes one check on content: fs::file_size(request.path) must reach kPackages * 100, which the comment gives as 5,000,000 bytes. The comment says this floor catches an export that leaves rows or fields out, but it only does so when the loss is large. RunCsvExport can return Done with rows missing, because a row writer writes nothing for a key that names no record. The shell's output has no check on content after the loop either, and an exit status of zero probably says nothing about how many rows the select returned.

Suppose a row takes 400 bytes in the export. Then 12,500 rows already make 5,000,000 bytes, so a file with a quarter of the packages passes today and its speed_ratio is reported as if the work were complete. With a row count, the same file gives 12,500 against a kPackages of 50,000, and the run ends with "the export did not write one row per package". A shell.csv with no rows goes unnoticed by the present size check; under the new check it counts 0 and gives "the shell wrote too few rows".

Raising the floor would not solve this. A tighter number has to follow every change to the sample texts, and it still cannot detect one missing package among 50,000. Counting line endings is exact and needs no CSV parser, provided that the sample values contain no line breaks, which has to hold for PackageRow. The export is UTF-16LE, its header line ends in LF alone and its rows end in CR LF, so the four bytes of a CR LF pair count the rows and skip the header. The shell's file is counted by the single byte LF, which works whether its rows end in LF or CR LF. Because the UTF-16 pattern contains NUL bytes, it needs a string_view with an explicit length of 4.

The two comparisons differ on purpose. The export must give exactly kPackages rows, so duplicates fail as well. The shell may read a personal start-up file that turns headers on, which would add one line, so I only reject a count below kPackages there. The cost of this is that a header line could hide one missing shell row, which I accept. The size floor stays first in the chain, since a row count alone cannot notice rows whose cells are nearly empty. A file that cannot be opened reads as empty and counts 0, so it fails too.

Both counts run after the loop, outside the timed calls, so they do not affect the ratio. They read the files that the last round leaves behind; earlier rounds are not counted. CountRows loads a whole file into memory, which is acceptable for a benchmark of this size. To verify the check, I would leave one key out of the request and expect the export message, then limit the shell's select by one row and expect the shell message. An unchanged run should still report its counters.

@@ -14,8 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +107,20 @@
     }
 };
 
+// Counts the rows of a written file by their line endings; a file that cannot be read has none.
+// The ending is given as bytes because the two files differ in encoding. The sample texts hold no
+// line breaks, so every ending found closes a row.
+int CountRows(const fs::path& path, std::string_view ending)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    int rows = 0;
+    for (size_t at = bytes.find(ending); at != std::string::npos;
+         at = bytes.find(ending, at + ending.size()))
+        ++rows;
+    return rows;
+}
+
 void BM_PackageExportBesideShell(benchmark::State& state)
 {
     Fixture data;
@@ -141,9 +158,16 @@
             rounds.Report(state, "speed_ratio", daxbench::AlternatedRounds::Ratio::kSpeed);
     }
     // A floor of 100 bytes per package, 5,000,000 in all, catches an export that reports success
-    // but leaves rows or fields out.
+    // but writes hardly any content. The row counts catch missing packages in the last round's
+    // files, on the shell's side too: a ratio between unequal work would mean nothing.
     if (fs::file_size(request.path) < static_cast<uintmax_t>(kPackages) * 100)
         state.SkipWithError("the export wrote too little");
+    // CR LF in UTF-16LE; the header line ends in LF alone and is not counted.
+    else if (CountRows(request.path, std::string_view("\r\0\n\0", 4)) != kPackages)
+        state.SkipWithError("the export did not write one row per package");
+    // Not an exact match: the user's sqlite3 start-up file may turn a header line on.
+    else if (CountRows(data.folder / "shell.csv", "\n") < kPackages)
+        state.SkipWithError("the shell wrote too few rows");
 }
 // Real time is needed because the shell works in a child process, whose processor time would not
 // show in this thread's.
